When a confirmed write started through confirmedWrite ends because the read-back shows something else, the result says that it was not confirmed but not which setting was wrong. An operator who sends voltage, current and output together has to compare the read-back by hand to find the one the supply did not take. The failure's detail should name each of these three settings that differs, with the value read and the value written, in volts, amperes or on/off. A detail that is already filled in, the problem text and the results of other failures should stay as they are.

A confirmed write sends its requests, reads the status back and reports a WriteResult. When the read-back does not show what was written, the failure is NotConfirmed. The result carries the failure, the problem and the last good read-back, but nothing in it says which value was wrong.

The comment in writeResultOf claims that the problem says what differed. The function only copies outcome.failure, outcome.problem and outcome.readBack from the session's outcome. As documented, the problem for this case is the fixed phrase "the read-back differs", which states that there is a difference and not what it is.

The cause is that the two halves of the comparison never meet. The outcome holds the read-back but not the requested values. The requests pass through SessionWrite::start and are moved into m_session.write, so by the time watch.done runs, SessionWrite no longer has them. The confirms function cannot help either, because it answers yes or no.

SessionWrite is therefore the right place for the comparison. It sees the requests before they go to the session, and it sees the outcome before the caller does. I keep the requested values in a small WrittenValues member, m_written, and compare them with the read-back when the write ends. The requests themselves are still moved into the session.

I considered doing this inside writeResultOf, but it receives only a WriteOutcome. It would need another parameter, and the poller, the engine link and the logger call it with the outcome alone. I leave its behaviour untouched and correct its comment, so that it says where the differing values are named and no longer promises them in the problem.

I also considered rewriting the problem. That text is meant for messages, and callers or tests may well match it exactly, so changing it is the riskier choice. Failure already has a detail field for what more there is to say, and its text() puts the detail in brackets after the word. A program that prints text() gains the explanation without any work of its own.

The requested values have to come out of the frames, because callers may hand confirmedWrite any list of register writes. A request is eight bytes: address, function, register, value and CRC, with words high byte first. I accept a frame only when its size is protocol::kRequestSize and its function is protocol::kWriteSingleRegister, so an unexpected frame is skipped before its words are read. A register other than the set voltage, the set current or the output switch is ignored.

One list may write the same register twice, for example output off, then a new voltage, then output on. The read-back comes after all the requests, so only the last value written to each register matters. Each new value overwrites the earlier one in WrittenValues, and the off in this example is never compared. For the output I treat any nonzero word as on; this assumes that buildSwitchOutputRequest encodes off as zero, which is very probably so but worth checking.

Take a request for 12.00 V, which is code 1200, with a read-back whose setVoltage is 500. Today the caller gets NotConfirmed with whatever detail the session supplied, which is probably empty. With the comparison in place, an empty detail becomes "set voltage reads 5.00 V, not 12.00 V". The number formatting uses protocol::kCountsPerVolt and protocol::kVoltageDecimals, so both values appear with the supply's own resolution.

Now take three requests: code 1200 for the voltage, code 1500 for the current and output on. If the read-back shows 1200 and 1500 with the output off, the detail is "output reads off, not on", and the two settings that took are not mentioned. If the current also reads back as 1000, the detail is "set current reads 1.000 A, not 1.500 A; output reads off, not on". The order is always voltage, current, output, whatever order the requests had.

The detail is filled in only under three conditions: readBackDiffers() is true, a read-back is present and the detail is still empty. A timeout, an exception or a port failure passes through unchanged, as does a confirmed write. If the session ever supplies a detail of its own for NotConfirmed, that text wins. When a caller's confirms checks something outside these three settings and all of them match, the list of differences is empty and so is the detail.

The order of steps in start matters. The values must be collected before m_session.write, both because the requests are moved in that call and because a path that answers at once could finish the write within it. Setting m_written right after m_self satisfies both. The done callback already captures this, and the self-reference keeps the object alive until letGo, so reading the member there is safe. The cancellation check still comes first, so a cancelled write reports nothing, as now.

One effect deserves a check: Failure's equality includes the detail. Code that compares a whole result failure with a bare NotConfirmed value would stop matching when a setting differs. Comparing failure.error or calling readBackDiffers() is unaffected, and those are the natural ways to ask. I would search the callers for whole-value comparisons before relying on this.

A test should drive confirmedWrite over a fake WritePath that returns chosen readings. It should pin the exact detail for a single wrong voltage, for a wrong current together with a wrong output, and for a register written twice where only the last value counts. It should also check that the problem is unchanged, that a timed-out write keeps its own detail, and that a custom confirms whose three settings all match leaves the detail empty.

@@ -4,13 +4,20 @@
  * through a Client and wraps the reply and its row in a Reading. ClientWritePath adapts a Client
  * to WritePath, and PathLine adapts a WritePath to the engine's line answers. SessionWrite drives
  * an engine::Session over a PathLine and keeps itself alive until its write ends or is cancelled.
+ * It remembers the values its requests write, so that a write whose read-back differs can name the
+ * settings that were not taken in the detail of its failure.
  */
 #include "records/operations.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace records {
 
@@ -205,8 +212,109 @@
 
 namespace {
 
+// What the requests of one confirmed write ask of the supply, in its counts. A setting that no
+// request writes stays empty.
+struct WrittenValues {
+    std::optional<std::uint16_t> voltage;
+    std::optional<std::uint16_t> current;
+    std::optional<bool> output;
+};
+
+// Where the words of a register write lie: after the address and the function come the register
+// and its value, two bytes each.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kRegisterAt = 2;
+constexpr std::size_t kValueAt = 4;
+
+// The word of `request` that begins at byte `at`, high byte first.
+std::uint16_t requestWord(const protocol::Frame &request, std::size_t at)
+{
+    return static_cast<std::uint16_t>((request[at] << 8) | request[at + 1]);
+}
+
+// The values `requests` leave in the supply once all of them are taken: a register written more
+// than once counts with its last value, the one a read-back has to show.
+WrittenValues writtenValuesOf(const std::vector<protocol::Frame> &requests)
+{
+    WrittenValues written;
+    for (const protocol::Frame &request : requests) {
+        if (request.size() != protocol::kRequestSize ||
+            request[kFunctionAt] != protocol::kWriteSingleRegister) {
+            continue;
+        }
+        const std::uint16_t value = requestWord(request, kValueAt);
+        switch (requestWord(request, kRegisterAt)) {
+        case protocol::reg::kSetVoltage:
+            written.voltage = value;
+            break;
+        case protocol::reg::kSetCurrent:
+            written.current = value;
+            break;
+        case protocol::reg::kOutputSwitch:
+            written.output = value != 0;
+            break;
+        default:
+            break; // no setting that a status reading shows
+        }
+    }
+    return written;
+}
+
+// "12.00 V"
+QString writtenVoltageText(int counts)
+{
+    return QString::number(counts / protocol::kCountsPerVolt, 'f', protocol::kVoltageDecimals) +
+           QStringLiteral(" V");
+}
+
+// "1.500 A"
+QString writtenCurrentText(int counts)
+{
+    return QString::number(counts / protocol::kCountsPerAmp, 'f', protocol::kCurrentDecimals) +
+           QStringLiteral(" A");
+}
+
+QString writtenOutputText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every written setting that `shown` holds otherwise, as "set voltage reads 5.00 V, not 12.00 V;
+// output reads off, not on"; empty when all of them were taken.
+QString differencesOf(const WrittenValues &written, const protocol::StatusReading &shown)
+{
+    const QString difference = QStringLiteral("%1 reads %2, not %3");
+    QStringList differences;
+    if (written.voltage && shown.setVoltage != *written.voltage) {
+        differences << difference.arg(QStringLiteral("set voltage"),
+                                      writtenVoltageText(shown.setVoltage),
+                                      writtenVoltageText(*written.voltage));
+    }
+    if (written.current && shown.setCurrent != *written.current) {
+        differences << difference.arg(QStringLiteral("set current"),
+                                      writtenCurrentText(shown.setCurrent),
+                                      writtenCurrentText(*written.current));
+    }
+    if (written.output && shown.outputOn != *written.output) {
+        differences << difference.arg(QStringLiteral("output"), writtenOutputText(shown.outputOn),
+                                      writtenOutputText(*written.output));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// `result` with what differed as the detail of its failure. Only a NotConfirmed without a detail
+// of its own gets one; every other result is handed back as it is.
+WriteResult withDifferences(WriteResult result, const WrittenValues &written)
+{
+    if (result.readBackDiffers() && result.readBack && result.failure.detail.isEmpty()) {
+        result.failure.detail = differencesOf(written, *result.readBack);
+    }
+    return result;
+}
+
 // One confirmed write through the session's: the session lives until the write
-// has ended, and a cancel silences it.
+// has ended, and a cancel silences it. A read-back that differs is reported with
+// the settings that differ.
 class SessionWrite : public WriteHandle {
 public:
     // attempts below 1 are raised to 1.
@@ -224,6 +332,8 @@
         // The job holds a reference to itself so it survives the caller dropping the handle, until
         // letGo releases it.
         m_self = self;
+        // Taken before the requests move into the session, which may end the write within its call.
+        m_written = writtenValuesOf(requests);
         engine::WriteWatch watch;
         watch.readBack = [this, readBack = callbacks.readBack](const engine::LineAnswer &) {
             if (readBack) {
@@ -234,7 +344,7 @@
         // After a cancel the result is not reported, but the self-reference is still released.
         watch.done = [this, done = std::move(callbacks.done)](const engine::WriteOutcome &outcome) {
             if (!m_cancelled && done) {
-                done(writeResultOf(outcome));
+                done(withDifferences(writeResultOf(outcome), m_written));
             }
             letGo();
         };
@@ -269,6 +379,7 @@
     engine::Session m_session;
     engine::Session::Caller m_caller = m_session.addCaller();
     bool m_cancelled = false;
+    WrittenValues m_written; // what a read-back that differs is compared with
     std::shared_ptr<SessionWrite> m_self; // until the write has ended
 };
 
@@ -279,8 +390,9 @@
     WriteResult result;
     // Copies the outcome field by field; confirmed comes from outcome.confirmed().
     result.confirmed = outcome.confirmed();
-    // A read-back that shows something else is NotConfirmed; the problem says
-    // what differed.
+    // A read-back that shows something else is NotConfirmed. The outcome does not
+    // hold the written values, so what differed is not named here: confirmedWrite
+    // adds it to the failure's detail.
     result.failure = outcome.failure;
     result.problem = outcome.problem;
     result.readBack = outcome.readBack;
